The network benchmark can print timings and an overhead ratio although the requests it relies on before timing have failed. A failed master-token request is passed over in silence, a token answer without a token is read as if it had one, and the captured tag answer is used for the step timings unchecked. The bare side also counts a 200 answer with a broken body as good. When the token, the sample or the warm-up fails, the run should print the reason on standard output, give no figures and exit with 1.

The figures from this benchmark are only worth reading if both sides really fetched and processed the tag list. At present several failures before the timed rounds either go unnoticed or show up in the wrong place. What I want is a run that either measures what it claims to measure or says in one line why it does not.

The token step comes first. The completion writes the token only when `result.isSuccess()` holds, and it has no branch for the other case. After a refused token request, `tokenLoop` simply quits and main carries on. The comment above it promises that the timed tag requests run with the token stored, and that promise is then false without any sign of it in the output.

The success branch has a sharper problem. `Master` is a record whose members are all optional, and a missing key leaves a member absent without failing the decoding. The lambda dereferences `accessToken` without looking at it. Take the answer `{"token_type":"Bearer","expires_in":3600}`: it decodes, `isSuccess()` is true, and `*result.value().accessToken` dereferences an empty `std::optional`, which is undefined behaviour. With the new lines the same answer leaves `token` empty, and the run ends with "no figures, the token request failed: The service sent no master token."

I treat an empty token string like an absent one. `ServiceManager::retryAfterTokenRefresh` applies the same rule before it stores a token, so the benchmark accepts exactly what the app accepts. When the request itself fails, the reason is the message of the `NetworkErrors` value. The write to `TypedDefaultsKeys::accessToken` moves out of the lambda and below the check, so it happens only with a usable value.

The sample is the second gap. It is captured through `httpSession().send`, which delivers an answer for a time-out or a refused connection too, so `sample` is set in every case and `*sample` is safe to read. What it holds is another matter. If the service answers this one request with status 500 and an error page, `printSteps` goes on to time the error path of `responseOutcome` and a decoding that fails, and it prints both under the ordinary step names. Nothing adds that answer to `failures`, so the exit status can still be 0.

I check the sample with the same two calls that `printSteps` times, `responseOutcome` and `decodeBody<TagList>` on `sample.body`. Comparing the status with 200 would be shorter, but a 200 answer whose body does not decode as a `TagList` would pass and spoil the decoding figure. Running the real steps once accepts precisely the samples for which those figures mean something. It costs one more pass through each step before the timing starts, so it adds nothing to the measured times.

The warm-up is the third place. Its failures go into the same `failures` variable that is printed beside the ratio at the end. If 3 of the 200 warm-up requests fail and every timed request succeeds, the present code prints "failures: 3" next to timings that contain no failed request at all. I could keep a second counter and print both. I prefer to stop, because a service that already drops requests during warm-up gives no sound basis for a comparison. The new output for that case is "no figures, the warm-up failed: 3 of 200 requests", and the exit status is 1, as it is today.

Stopping there also keeps the rest simple. The variable is still 0 when the batches start, so the count printed at the end belongs to the timed rounds alone. The comment above the final return says the opposite at present, so it has to change with the behaviour. I leave the timed rounds reporting as they do now: their failures appear beside the ratio and make the exit status 1. A reader can weigh one failed request against the total, and discarding a finished measurement for it seems too strict.

The bare side needs a stricter test as well, since the warm-up check depends on it. `timeBare` looks only at `HttpStatusCodeAttribute`. That attribute is known once the headers have arrived, so a connection that breaks in the middle of the body can finish with status 200 and an error set on the reply. `HttpSession` gives a status only for an answer that arrived whole, so the two sides judge the same event differently. Requiring `QNetworkReply::NoError` together with status 200 brings them into line. For a complete 200 answer the count is the same as before.

The message has to go to the right stream. The comment in main tells people to run the program with standard error sent to /dev/null, because a terminal drawing the console lines of the request service would otherwise distort the timing. A reason written to standard error would vanish in exactly the recommended use and leave a silent exit with 1. I therefore print it on standard output, where the figures would have been. A small helper prints the line and returns 1, so the three places that give up share one wording and one status.

A good run should look the same as before. The request order stays token, sample, bare warm-up, managed warm-up, and then the alternating batches, and the wording of the result lines does not change. The additions to the measured loop are one comparison of `reply->error()` and one local `int` per bare request, which is negligible beside a network round trip.

There is probably no automated test around a benchmark like this, so I would check it by hand against a service that misbehaves on purpose. Four cases are worth pinning down: a token answer without `access_token`, a tag answer with status 500 for the sample, a single failure during warm-up, and a 200 answer cut off inside the body. The first three should each give one "no figures" line on standard output and exit status 1. The fourth should add one to the bare side's failure count, during warm-up and timed rounds alike.

@@ -1,6 +1,7 @@
 // 1,000 sequential tag-list requests through ServiceManager (routing, headers, logging, decoding)
 // against 1,000 bare QNetworkAccessManager GETs of the same URL, both to the sample service on
-// loopback; prints both times and the overhead ratio.
+// loopback; prints both times and the overhead ratio, or, when a request before the timed ones fails,
+// one line saying why there are no figures.
 
 #include "App/Content/Tag.h"
 #include "App/Network/ServiceManager.h"
@@ -14,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 using namespace app;
 
@@ -41,7 +44,7 @@
 }
 
 // The baseline sends the router's URL and headers straight through QNetworkAccessManager, checks
-// only the status code and decodes nothing.
+// only that a whole answer with status 200 arrived and decodes nothing.
 qint64 timeBare(QNetworkAccessManager& network, const APIRouter& router, int count, int* failures)
 {
     QElapsedTimer timer;
@@ -56,7 +59,10 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        *failures += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? 0 : 1;
+        // A connection lost halfway through the body can leave the status at 200, so the reply's
+        // error counts as well; HttpSession gives no status for such an answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *failures += reply->error() == QNetworkReply::NoError && status == 200 ? 0 : 1;
         // The body is read so both sides receive every byte; deleteLater frees the reply on a
         // later event-loop pass.
         reply->readAll();
@@ -87,6 +93,29 @@
                 microsPerRound([&] { (void)ServiceManager::responseOutcome(sample); }), microsPerRound([&] {
                     (void)ServiceManager::decodeBody<TagList>(sample.request, sample.body);
                 }));
+}
+
+// Why `sample` cannot stand for the timed answers; nothing when it passes the response step and
+// decodes as a tag list, the two steps printSteps times on it.
+std::optional<NetworkErrors> sampleProblem(const platform::HttpResponse& sample)
+{
+    const ServiceManager::Outcome outcome = ServiceManager::responseOutcome(sample);
+    if (const auto* error = std::get_if<NetworkErrors>(&outcome)) {
+        return *error;
+    }
+    const auto tags = ServiceManager::decodeBody<TagList>(sample.request, sample.body);
+    if (!tags.isSuccess()) {
+        return tags.error();
+    }
+    return std::nullopt;
+}
+
+// Says why a run stops before the timed rounds and gives its exit status. The line goes to standard
+// output, because standard error is meant to be sent to /dev/null.
+int endWithoutFigures(const char* step, const QString& reason)
+{
+    std::printf("no figures, %s failed: %s\n", step, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -105,16 +134,26 @@
     // loopback.
     UserDefaultsKeys::newBaseURL.set(service.apiBase());
 
-    // A token is requested and stored first, so the timed tag requests run with it stored.
+    // A token is requested and stored first, so the timed tag requests run with it stored; without
+    // one the run ends here.
+    std::optional<QString> token;
+    QString tokenProblem = QStringLiteral("The service sent no master token.");
     QEventLoop tokenLoop;
     ServiceManager::shared().request<Master>(
         APIRouter::apiCMSMaterToken(), [&](const auto& result, const auto&) {
             if (result.isSuccess()) {
-                TypedDefaultsKeys::accessToken.write(*result.value().accessToken);
+                token = result.value().accessToken;
+            } else {
+                tokenProblem = result.error().message();
             }
             tokenLoop.quit();
         });
     tokenLoop.exec();
+    // An answer can decode and still carry no token, or an empty one.
+    if (!token || token->isEmpty()) {
+        return endWithoutFigures("the token request", tokenProblem);
+    }
+    TypedDefaultsKeys::accessToken.write(*token);
 
     // Run with standard error sent to /dev/null: the request service's console lines are part of
     // its cost, a terminal drawing them is not.
@@ -131,8 +170,17 @@
             sampleLoop.quit();
         });
     sampleLoop.exec();
-    timeBare(network, APIRouter::apiCMSGetAllTags(), 100, &failures); // warm-up: connections, caches
-    timeServiceManager(100, &failures);
+    if (const std::optional<NetworkErrors> problem = sampleProblem(*sample)) {
+        return endWithoutFigures("the sample request", problem->message());
+    }
+    // Warm-up: connections, caches. A service that fails here already is not worth timing.
+    constexpr int warmUps = 100;
+    timeBare(network, APIRouter::apiCMSGetAllTags(), warmUps, &failures);
+    timeServiceManager(warmUps, &failures);
+    if (failures > 0) {
+        return endWithoutFigures("the warm-up",
+                                 QStringLiteral("%1 of %2 requests").arg(failures).arg(2 * warmUps));
+    }
     // Alternating batches, so a change in the machine's load falls on both sides alike.
     constexpr int batches = 10;
     qint64 managed = 0;
@@ -152,6 +200,6 @@
     std::printf("overhead: %.1f%% (ratio %.3f), failures: %d\n", (double(managed) / bare - 1.0) * 100.0,
                 double(managed) / bare, failures);
     printSteps(*sample);
-    // Failures from the warm-up rounds also make the exit status 1.
+    // Earlier failures have ended the run already, so these come from the timed rounds alone.
     return failures == 0 ? 0 : 1;
 }
